Two output tests in the grid view tests each carry their own copy of the steps that run a Python script over the written files and parse its JSON. The grouped list test also builds its expected group sums in a roundabout way: it joins group and price into one text, splits that text again, and asks the database separately for counts and a maximum that its grouped query can supply. Please remove this repetition so the tests are easier to follow and extend. All checks must stay as strict, and a failing script must still show its error output.

Both output tests end the same way. They start a QProcess on PythonWithModule with the same two openpyxl arguments, wait up to 60000 milliseconds, parse standard output as a JSON object, and attach standard error to an assertion. Only the script and the file names differ. Anyone who changes the time limit or the way a failure is reported has to find and change both copies.

The copies have already drifted a little. The display format test attaches the script's error output to the check that the workbook has 6 rows, and needs a comment to say so. The grouped test attaches it to a check that the object is not empty. Both handle the same event, a script that printed no JSON, and a reader has to work that out twice.

I therefore want one static function, readBack, that takes the script and the list of files and returns the parsed object. It stands just before the first test that needs it. It is a plain function and not a fixture member, because it uses neither the grid nor the dataset.

The assertions need some care. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QJsonObject. An output parameter would allow them, but each caller would then have to ask whether a fatal failure had occurred. I prefer to record a non-fatal failure in readBack and return an empty object, so that the caller stops at its own assertion.

Take a script that dies on an exception. Today the display format test parses empty output, gets an empty array for xlsx, and fails at its row count with 0 instead of 6, printing standard error there. With readBack, the failure with standard error is recorded first, and the row count then still compares 0 with 6 and ends the test. In the grouped test, ASSERT_FALSE on got.isEmpty() remains as the stopping point. Such a run reports two failures where it reported one, but it stops at the same place.

A script that cannot be started or runs past the limit makes waitForFinished return false. At present that ends the test with a bare assertion. readBack returns an empty object in this case without looking at any partial output, so both callers stop as before. It also reports the process's errorString, which at least separates a missing interpreter from a timeout.

The arguments keep their order. readBack puts -c and the script first and appends the files, so the workbook and the HTML file are still the first and second arguments of the display format script. The grouped script still gets text, workbook, HTML and printout in that order. I keep the comment about this order beside the call, since that is where someone could get it wrong.

The second piece of repetition is in how the grouped test works out what the database says. For two levels it unites two grouped queries, and the second one returns GRUP and FIYAT joined by a slash as a single text. The loop splits that text to find out which kind of row it has. It also turns the price part back into a number, only to format it again for the caption.

An inner path needs the row count of the outer group, which the inner rows do not hold. The present loop therefore runs one more COUNT query for each inner group. With the inner groups named in the comment, E at 10 and 20 and S at 1.5 and 2.5, that makes 4 extra queries, although the first half of the union has already returned the counts of E and S.

The highest price shows the same pattern. MAX(FIYAT) is selected in every branch of the query, but the loop never reads that column. Later a separate query asks for the maximum of group E. Both that query and the count query rebuild the filter with AND, next to the where text that already holds it with WHERE. Three forms of one condition are three chances to let them diverge.

I split this by level instead. The first query always groups by GRUP alone, and its loop stores each group's caption and highest price by group name along with the expected sums. Only when the grouping has more than one column does a second query group by GRUP and FIYAT, returning them as separate columns. An alternative is to keep the union and remember outer captions while looping, but that would depend on the outer rows arriving first, which a union does not promise.

Suppose group E has 3 rows and 2 of them cost 10. The present code receives a key such as E/10.0, splits it, counts E again, and arrives at GRUP: E (3)/FIYAT: 10,00 (2). The new code takes GRUP: E (3) from the stored captions and appends /FIYAT: 10,00 (2), with the price read as a number and passed through the same FormattedValueText call. The path is identical, so the lookup of the footers by path still matches.

The filtered case is the one to watch for the maximum. Without record 2 the highest price in E falls from 20 to 10, as the comment there says. The first query carries the same where text, so its MAX(FIYAT) for E is also 10 and the caption must still end in 10,00. If E were ever missing from the result, the lookup would give 0 and the caption check would fail, so a missing group cannot slip through.

No new test is needed, because this concerns how the tests obtain their expectations. What must hold is that every existing comparison remains. The guard that the grouped query returns more than 1 row now looks at the outer groups alone, which is slightly stricter for two levels, since inner rows no longer help to satisfy it. The expected map still receives the same paths with the same id and price sums in every case, and those are the values compared with the outputs.

@@ -384,6 +384,22 @@
     EXPECT_GT(QFile(dir.filePath("liste.pdf")).size(), 500);
 }
 
+// Runs the Python script with the files as its arguments and gives the JSON object it prints. A
+// script that does not finish or prints no object fails the test, with the reason, and gives an
+// empty object; the caller stops at that.
+static QJsonObject readBack(const QString& script, const QStringList& files)
+{
+    QProcess read;
+    read.start(PythonWithModule("openpyxl", "python3-openpyxl"), QStringList{"-c", script} + files);
+    if (!read.waitForFinished(60000)) {
+        ADD_FAILURE() << read.errorString().toStdString();
+        return QJsonObject();
+    }
+    const QJsonObject got = QJsonDocument::fromJson(read.readAllStandardOutput()).object();
+    EXPECT_FALSE(got.isEmpty()) << read.readAllStandardError().toStdString();
+    return got;
+}
+
 // What the column designer sets (display format, alignment, the footer's format) is
 // what the screen, the printout and every export show; the workbook keeps numbers.
 TEST_F(GridViewTest, DisplayFormatsAlignmentAndFooterReachScreenPrintAndExports)
@@ -431,9 +447,7 @@
     const TGridTable table = GridTable(grid);
     WriteGridHtml(table, "Ürünler", dir.filePath("liste.html"));
     WriteGridXlsx(table, dir.filePath("liste.xlsx"), false);
-    QProcess read;
-    read.start(PythonWithModule("openpyxl", "python3-openpyxl"),
-               {"-c", R"(
+    const QJsonObject got = readBack(R"(
 import sys, json, openpyxl
 from html.parser import HTMLParser
 ws = openpyxl.load_workbook(sys.argv[1]).active
@@ -448,13 +462,11 @@
         if self.style is not None: self.cells.append([d, self.style, self.foot]); self.style = None
 p = P(); p.feed(open(sys.argv[2], encoding='utf-8').read())
 print(json.dumps({'xlsx': cells, 'html': p.cells}))
-)", dir.filePath("liste.xlsx"), dir.filePath("liste.html")});
-    ASSERT_TRUE(read.waitForFinished(60000));
-    const QJsonObject got = QJsonDocument::fromJson(read.readAllStandardOutput()).object();
+)", {dir.filePath("liste.xlsx"), dir.filePath("liste.html")});
     const QJsonArray rows = got["xlsx"].toArray();
-    // Six rows: the titles, four products and the footer. If the script failed, its error output
-    // is shown here.
-    ASSERT_EQ(rows.size(), 6) << read.readAllStandardError().toStdString();
+    // Six rows: the titles, four products and the footer. If the script failed, there are none and
+    // readBack has already shown its error output.
+    ASSERT_EQ(rows.size(), 6);
     // Row 0 holds the titles, so row 3 is Biber, and cell 3 is its price.
     const QJsonObject price = rows[3].toArray()[3].toObject();
     EXPECT_EQ(price["v"].toDouble(), 1.5);
@@ -587,44 +599,41 @@
         // What the database says each group holds, by the captions the screen writes.
         const QString where = *c.Where ? QStringLiteral(" WHERE ") + c.Where : QString();
         QHash<QString, QPair<double, double>> expected;
-        // One level gives 2 groups. Two levels add the inner ones through the UNION, with both
-        // values joined by a slash, which makes 6: E, S, E/10, E/20, S/1.5 and S/2.5.
-        const QString sql = c.Grouping.size() == 1
-                                ? "SELECT GRUP, COUNT(*), SUM(URUNID), SUM(FIYAT), MAX(FIYAT) FROM URUN" + where + " GROUP BY GRUP"
-                                : "SELECT GRUP, COUNT(*), SUM(URUNID), SUM(FIYAT), MAX(FIYAT) FROM URUN" + where + " GROUP BY GRUP "
-                                  "UNION ALL SELECT GRUP || '/' || FIYAT, COUNT(*), SUM(URUNID), SUM(FIYAT), MAX(FIYAT) FROM URUN" +
-                                      where + " GROUP BY GRUP, FIYAT";
-        const TQueryResult groups = t.db().company().OpenQuery(sql);
+        // By GRUP: the caption, which also begins the path of each inner group, and the highest
+        // price.
+        QHash<QString, QString> captions;
+        QHash<QString, double> highestPrices;
+        const TQueryResult groups = t.db().company().OpenQuery(
+            "SELECT GRUP, COUNT(*), SUM(URUNID), SUM(FIYAT), MAX(FIYAT) FROM URUN" + where + " GROUP BY GRUP");
         // Makes sure there is something to compare, since an empty result would let the loops
         // below pass without checking a group.
         ASSERT_GT(groups.rowCount(), 1);
         for (int i = 0; i < groups.rowCount(); ++i) {
-            const QStringList key = groups.value(i, 0).toString().split('/');
-            QString path = QStringLiteral("GRUP: %1 (%2)").arg(key[0]).arg(groups.value(i, 1).toInt());
-            if (key.size() > 1) {
-                // An inner group's path begins with the outer caption, which includes the outer
-                // group's row count. The grouped query gives only the inner count, so the outer
-                // one is asked for separately, under the same filter.
-                const TQueryResult outer =
-                    t.db().company().OpenQuery("SELECT COUNT(*) FROM URUN WHERE GRUP = '" + key[0] + "'" +
-                                               (*c.Where ? QStringLiteral(" AND ") + c.Where : QString()));
-                // The price in the key goes through the column's own display mask, because the
-                // caption shows it that way: 10 becomes 10,00.
-                path = QStringLiteral("GRUP: %1 (%2)/FIYAT: %3 (%4)")
-                           .arg(key[0])
-                           .arg(outer.value(0, 0).toInt())
-                           .arg(FormattedValueText("#,##0.00", TFieldType::ftFloat, key[1].toDouble()))
-                           .arg(groups.value(i, 1).toInt());
+            const QString group = groups.value(i, 0).toString();
+            const QString path = QStringLiteral("GRUP: %1 (%2)").arg(group).arg(groups.value(i, 1).toInt());
+            captions.insert(group, path);
+            highestPrices.insert(group, groups.value(i, 4).toDouble());
+            expected.insert(path, {groups.value(i, 2).toDouble(), groups.value(i, 3).toDouble()});
+        }
+        // Two levels add 4 inner groups to the 2 outer ones: E at 10 and 20, S at 1.5 and 2.5.
+        if (c.Grouping.size() > 1) {
+            const TQueryResult inner = t.db().company().OpenQuery(
+                "SELECT GRUP, FIYAT, COUNT(*), SUM(URUNID), SUM(FIYAT) FROM URUN" + where + " GROUP BY GRUP, FIYAT");
+            for (int i = 0; i < inner.rowCount(); ++i) {
+                // The price goes through the column's own display mask, because the caption shows
+                // it that way: 10 becomes 10,00.
+                const QString price = FormattedValueText("#,##0.00", TFieldType::ftFloat, inner.value(i, 1).toDouble());
+                const QString path = captions.value(inner.value(i, 0).toString()) +
+                                     QStringLiteral("/FIYAT: %1 (%2)").arg(price).arg(inner.value(i, 2).toInt());
+                expected.insert(path, {inner.value(i, 3).toDouble(), inner.value(i, 4).toDouble()});
             }
-            expected.insert(path, {groups.value(i, 2).toDouble(), groups.value(i, 3).toDouble()});
         }
         // The group's row writes its highest price as the column designer asked.
         const QString caption = grid.GroupModel()->data(grid.GroupModel()->index(0, 0)).toString();
         EXPECT_TRUE(caption.startsWith("GRUP: E (")) << caption.toStdString();
         // The filter matters here: without record 2 the highest price in E falls from 20 to 10, so
         // the caption must end in 10,00 instead of 20,00.
-        const double highest = t.db().company().OpenQuery("SELECT MAX(FIYAT) FROM URUN WHERE GRUP = 'E'" +
-                                                           (*c.Where ? QStringLiteral(" AND ") + c.Where : QString())).value(0, 0).toDouble();
+        const double highest = highestPrices.value("E");
         EXPECT_TRUE(caption.endsWith("FIYAT En Çok: " + FormattedValueText("#,##0.00", TFieldType::ftFloat, highest)))
             << caption.toStdString();
 
@@ -635,16 +644,11 @@
         WriteGridHtml(table, "Ürünler", dir.filePath("liste.html"));
         QPdfWriter pdf(dir.filePath("liste.pdf"));
         ASSERT_GE(PrintGrid(grid, pdf, "Ürünler", QString(), QString()), 1);
-        QProcess read;
         // The file order must match the script's arguments: text, workbook, HTML, printout.
-        read.start(PythonWithModule("openpyxl", "python3-openpyxl"),
-                   {"-c", reader, dir.filePath("liste.csv"), dir.filePath("liste.xlsx"), dir.filePath("liste.html"),
-                    dir.filePath("liste.pdf")});
-        ASSERT_TRUE(read.waitForFinished(60000));
-        const QJsonObject got = QJsonDocument::fromJson(read.readAllStandardOutput()).object();
-        // A script that fails prints no JSON, so the object is empty and the script's error output
-        // explains why.
-        ASSERT_FALSE(got.isEmpty()) << read.readAllStandardError().toStdString();
+        const QJsonObject got = readBack(reader, {dir.filePath("liste.csv"), dir.filePath("liste.xlsx"),
+                                                  dir.filePath("liste.html"), dir.filePath("liste.pdf")});
+        // Empty when the script failed; readBack has already shown why.
+        ASSERT_FALSE(got.isEmpty());
         for (const char* format : {"csv", "xlsx", "html", "pdf"}) {
             const QJsonObject footers = got[format].toObject();
             // The size check catches groups that should not be there, and the loop below catches
